The layer benchmarks ask for data only in 64 KiB reads, so the cost of a single read call through the text layer is hidden. Add a figure for reading the CR LF file as records at small and medium read sizes beside the 64 KiB one, without any output being written.

ReadThrough opens a file through the layers and drains it, but both its buffer and the length it passes to kxFileRead are fixed at kBlock, which is 64 KiB. Whatever kxFileRead costs per call is therefore spread over a large block, and a change that made each call dearer would barely move a throughput figure. A program that reads in small pieces would notice that change, while these benchmarks would not.

The smallest step is to let ReadThrough take the read size, with kBlock as the default. Calls that pass four arguments then keep the same buffer and the same request length, so their figures still mean what they meant. A separate read loop inside the new benchmark would also work, but it would repeat the open, drain and close sequence that ReadThrough already has. Passing a null keep means the delivered bytes are only counted, so neither string growth nor an output file enters the time.

To see the difference, take 1 MiB of delivered data and assume that reads come back full. With the present lines it takes 16 data-bearing calls, followed by the one that ends the loop. With a size of 512 it takes 2048 data-bearing calls, and with 4096 it takes 256. I register 512, 4096 and kBlock together, so that the large size serves as the reference within the same run, and I apply WithSpread as the neighbouring registrations do.

ReadThrough returns 0 when the file does not open, and a loop over that would report an absurdly high throughput. The new benchmark therefore treats 0 as an error and breaks out of the loop, since SkipWithError does not leave it by itself. The loop in ReadThrough also stops at the first read that delivers nothing. I still have to check that a 512-byte read never returns a zero count in the middle of the file, for instance at an empty line. Comparing the totals returned for the three sizes would pin that down.

@@ -90,14 +90,15 @@
 }
 
 // Reads `name` through the layers; returns the bytes delivered, and keeps
-// them when `keep` is given.
-uint64_t ReadThrough(const char *name, uint32_t text, uint32_t method, std::string *keep) {
+// them when `keep` is given. Each read asks for `size` bytes.
+uint64_t ReadThrough(const char *name, uint32_t text, uint32_t method, std::string *keep,
+                     uint32_t size = kBlock) {
     KXFILE in = Open(name, text, method);
     if (!in) return 0;
-    std::vector<char> block(kBlock);
+    std::vector<char> block(size);
     uint64_t total = 0;
     uint32_t got = 0;
-    while (kxFileRead(in, block.data(), kBlock, &got) && got > 0) {
+    while (kxFileRead(in, block.data(), size, &got) && got > 0) {
         total += got;
         if (keep) keep->append(block.data(), got);
     }
@@ -144,6 +145,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// CR LF turned into records in reads of the given size, with nothing written:
+// the small sizes show what a call costs.
+void TextReadSizes(benchmark::State &state) {
+    Files();
+    auto size = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        if (ReadThrough("lines.txt", TXT_READ_CRLF_ENDS_RECORD, 0, nullptr, size) == 0) {
+            state.SkipWithError("read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 // The text layer under a method, as a transfer uses it; method 8 reads raw.
 uint32_t TextFor(uint32_t method, bool reading) {
     if (method == 8) return 0;
@@ -190,6 +205,8 @@
 BENCHMARK(PlainReadWrite)->Apply([](auto *b) { WithSpread(b); });
 BENCHMARK(TextReadRecords)->Apply([](auto *b) { WithSpread(b); });
 BENCHMARK(TextWriteCrLf)->Apply([](auto *b) { WithSpread(b); });
+BENCHMARK(TextReadSizes)->ArgName("size")->Arg(512)->Arg(4096)->Arg(kBlock)
+    ->Apply([](auto *b) { WithSpread(b); });
 BENCHMARK(Compressor)->ArgName("method")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(kRecordMode)
     ->Apply([](auto *b) { WithSpread(b); });
 BENCHMARK(Expander)->ArgName("method")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(kRecordMode)
